In the rig demo scene the runner goes back and forth right past the guard, yet the guard never reacts and looks the same way even when the runner is behind it. The room would feel more alive, and the demo would show a skeleton responding to another figure, if the guard kept looking at the runner. It should already face the runner when the scene opens, then turn shortly after the runner passes, quickly but visibly, without flickering while the two are level. Its name tag must stay readable, and the runner itself should behave as it does now.

The scene has one figure that crosses the room and several that stay put. RigDemoScene::Update moves the runner and then mirrors its skeleton by setting the horizontal scale to direction_, which is 1 or -1. That call is made for the runner only. The guard is built with the "idle" animation at x 0.75, the skeleton reference returned by Figure is discarded, and from then on the scene gives the guard no instruction about where to look.

The geometry makes this noticeable. The runner starts at x 0, and the component's runHalfWidth is 1.25, so the runner's path goes past the guard's x of 0.75 on both the outward and the return leg. The guard therefore has the runner on its left for most of the cycle and on its right for a short part of it. A fixed pose is wrong for one of those two parts, whichever way it looks.

The guard and the runner share the "Crew/Character" data. Since the runner uses a scale of 1 while it moves right, the same artwork looks right at 1 and left at -1. So the guard needs -1 while the runner is to its left and 1 while it is to its right, and I need no new artwork or animation name for that.

I want the behaviour in a small component of its own, Watcher, placed on the guard's object. The other obvious place is RigDemoScene::Update, next to the runner's movement. That would need a guard reference and two values of turning state on RigDemoScene, whose members are declared in its header, and it would mix one figure's reaction into the code that drives another. A component in the anonymous namespace keeps its state private to this source file, and because it sits on the guard it goes away with the guard.

Deriving the guard's side from the runner's direction_ would be shorter but wrong. The direction says where the runner is heading, not where it is. A runner at x 0.2 heading right would make the guard look right, although the runner is still to its left. The side has to come from the difference between the two world x positions, so ChooseSide subtracts the guard's x from the runner's.

A bare sign test on that difference has a weakness when the two are level. A target that stops or wavers near the guard's x could make the guard turn on every frame. I therefore use a dead zone of 0.1 world units on each side, inside which the current side is kept. With the guard at 0.75, a runner heading right triggers the turn once it is beyond about 0.85, and on the way back once it is below about 0.65. The delay is small at the runner's 1.6 units per second, and it reads as a reaction time.

The turn itself should not be an instant swap. The runner flips at once, which suits a figure that reverses in mid-stride, but a standing figure that suddenly mirrors looks like a glitch. I let the shown scale travel from one side to the other in 0.2 seconds. The distance is 2, so each frame moves it by 2 divided by the turn time, multiplied by the frame time. Clamping the wanted side to the range one step around the shown value moves it towards that side and lands on it exactly.

Passing through zero needs care, because a skeleton with zero width vanishes for a frame and its placement collapses to a line. The drawn width is therefore never below 0.15 in magnitude, while the stored value still travels linearly. The sign comes from the stored value, so the picture goes from a narrow figure facing one way to a narrow figure facing the other.

Take a runner at x 0 when the scene opens. Today nothing in the scene mirrors the guard, so with the usual scale of 1 it looks right, away from the runner. With the new behaviour the difference is -0.75, Start picks -1 and sets the shown value to -1 as well, so the guard faces left from the start instead of opening with a turn. If the runner then reaches 0.80, the difference is 0.05, which is inside the dead zone, and the guard still looks left.

Now take a runner at x 0.90. The difference is 0.15, so the wanted side becomes 1. With a frame time of 0.02 seconds the step is 0.2, and the shown value goes -0.8, -0.6, -0.4, -0.2, about 0, 0.2 and so on up to 1, which takes about ten frames. At the value near 0 the skeleton is drawn with a width of 0.15. Today the guard's scale is untouched through all of this. A single long frame of 0.5 seconds gives a step of 5, and the clamp still yields exactly 1.

The runner spends long enough on the guard's right for the turn to finish. From about 0.85 out to 1.25 and back to about 0.65 is roughly one world unit, or a little over 0.6 seconds at the runner's speed, against a turn of 0.2 seconds. The pet stands at x 1.28, just beyond the runner's limit, so the runner is practically always to its left and watching would give it one fixed pose. I also have no evidence of which way the pet's artwork looks, so I leave it alone.

Both the runner and the guard need the same mirroring rule: scale the skeleton, never the transform, because the name tag is a child of the transform and its text would come out backwards. I move that rule and its explanation into a helper, Face, which both callers use. For the runner the result is unchanged, since it still passes direction_ and still does nothing while GetSkeleton returns null. The guard calls it on every frame, so a skeleton that is initialised late still gets the right scale.

The order of construction matters a little. The guard is created before the runner, so the guard's reference has to be kept and the component attached once the runner exists. The two references are set just after the component is added, and both Start and Update tolerate an empty or destroyed one. If the guard updates before the runner in a frame, it sees the previous position, and at this speed the lag is invisible. The opening comment speaks of two moving parts, so it has to mention the guard as well.

A test should load the scene, find "Guard", and read its scale through the rig controller's GetScaleSkeleton. It should expect -1 in x after the first frames, still -1 with the runner placed at 0.80, and 1 once the runner has been placed at 0.90 and 0.2 seconds have passed with some margin. It should also check that the magnitude never falls below 0.15 during the turn and that the guard's transform scale stays at 1, which is what keeps the tag readable. Because RigDemoScene keeps moving the runner, such a test probably has to set its runSpeed to 0 before placing it.

@@ -1,12 +1,16 @@
 /*
- * Registers a scene that is built wholly in code and then runs its two moving parts. The
+ * Registers a scene that is built wholly in code and then runs its three moving parts. The
  * registered function makes the camera, the managers, the room, the figures and the currency bar
  * in that order, and last the RigDemoScene component, to which it hands the running figure. The
  * managers have to come before the figures, because Figure sends skins and animations through
  * MixSkinManager. Once the scene runs, Start launches the coin reward and Update moves the runner
- * from side to side.
+ * from side to side. The third part is the guard, which carries a Watcher component of its own
+ * that keeps it turned towards the runner.
  */
 #include "Presentation/Rig/RigDemoScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Data/Profile/GameData.h"
 #include "GameTool/Palette.h"
@@ -93,6 +97,58 @@
     return skeleton;
 }
 
+// Only the skeleton is mirrored, by a horizontal scale from -1 to 1. Flipping the transform
+// instead would turn the name tag's text backwards too.
+void Face(const engine::Ref<engine::SkeletonAnimation>& figure, float scaleX) {
+    // There is no skeleton until its component has initialised, so callers repeat this every frame.
+    if (auto* skeleton = figure->GetSkeleton()) skeleton->SetScaleX(scaleX);
+}
+
+// Keeps a standing crew figure turned towards another figure that moves past it. The crew's art
+// looks right at a scale of 1, so a target on the left asks for -1.
+class Watcher : public engine::Behaviour {
+public:
+    engine::Ref<engine::SkeletonAnimation> figure;
+    engine::Ref<engine::SkeletonAnimation> target;
+
+protected:
+    void Start() override {
+        if (figure == nullptr || target == nullptr) return;
+        // The first side is taken without a turn, so the scene opens with the figure already
+        // looking at its target.
+        ChooseSide();
+        shown_ = side_;
+    }
+
+    void Update() override {
+        if (figure == nullptr || target == nullptr) return;
+        ChooseSide();
+        // A whole turn covers a distance of 2, from -1 to 1. The clamp moves the shown scale by at
+        // most one step and lands exactly on the wanted side.
+        float step = 2 / kTurnTime * engine::Time::DeltaTime();
+        shown_ = std::clamp(side_, shown_ - step, shown_ + step);
+        // The figure never gets narrower than kMinWidth, as it would vanish at a scale of 0.
+        Face(figure, std::copysign(std::max(std::abs(shown_), kMinWidth), shown_));
+    }
+
+private:
+    // World units the target has to be past the figure before the figure turns. Closer than that
+    // the figure keeps its side, so a target level with it cannot make it flicker.
+    static constexpr float kDeadZone = 0.1f;
+    // Seconds for a turn from one side to the other.
+    static constexpr float kTurnTime = 0.2f;
+    static constexpr float kMinWidth = 0.15f;
+
+    void ChooseSide() {
+        float offset = target->GetTransform()->Position().x - figure->GetTransform()->Position().x;
+        if (offset > kDeadZone) side_ = 1;
+        if (offset < -kDeadZone) side_ = -1;
+    }
+
+    float side_ = 1;   // the side wanted, -1 or 1
+    float shown_ = 1;  // where the turn has got to, from -1 to 1
+};
+
 engine::UiNode Counter(engine::Transform* bar, const char* name, engine::UiAnchors at, float x, const char* icon,
                        TextType type) {
     // The counter's icon sits where the reward effect's anchors expect it (Presentation/AddItemEffectManager).
@@ -139,12 +195,19 @@
         // 0.7 with it.
         Figure("Wobbo", "Monsters/Wobbo", {0.95f, 1.05f, 0}, {}, "idle", "", 1.8f)->GetTransform()->SetLocalScale({0.7f, 0.7f, 1});
         Figure("Dancer", "Crew/Character", {-0.95f, 0.35f, 0}, {"Char/B3"}, "dance_2", "Chef", 1.38f);
-        Figure("Guard", "Crew/Character", {0.75f, -0.55f, 0}, {"Char/B12"}, "idle", "Pilot", 1.38f);
+        // The guard stands beside the runner's path, so the runner passes it in both directions.
+        auto guard = Figure("Guard", "Crew/Character", {0.75f, -0.55f, 0}, {"Char/B12"}, "idle", "Pilot", 1.38f);
         auto pet = Figure("Pup", "Pets/Pet_0", {1.28f, -0.8f, 0}, {}, "idle_smile", "", 0.6f);
         // Two parts are mixed into one skin here, the body and the piece carried in the run_bird
-        // clip. The reference is kept because Update moves this figure.
+        // clip. The reference is kept because Update moves this figure and the guard watches it.
         auto runner = Figure("Runner", "Crew/Character", {0, -1.85f, 0}, {"Char/A7", "Bird/I2"}, "run_bird",
                              "Cyan", 1.38f);
+
+        // This has to wait until the runner exists. The component sits on the guard's own object,
+        // so it ends with the guard.
+        auto watcher = guard->GetGameObject()->AddComponent<Watcher>();
+        watcher->figure = guard;
+        watcher->target = runner;
 
         auto canvas = engine::ui::MakeCanvas("Canvas");
         auto bar = engine::ui::Group(canvas, "CurrencyBar");
@@ -187,9 +250,8 @@
     // wherever it happened to start.
     if (p.x > runHalfWidth || p.x < -runHalfWidth) direction_ = -direction_;
     t->SetPosition(p);
-    // Only the skeleton is mirrored, by 1 or -1. Flipping the transform instead would turn the
-    // name tag's text backwards too.
-    if (auto* skeleton = runner->GetSkeleton()) skeleton->SetScaleX(direction_);
+    // The runner reverses in mid-stride, so it flips at once, without the guard's gradual turn.
+    Face(runner, direction_);
 }
 
 }  // namespace GameTool
